Several live scan tests expect a probe answer to be refused, but they can pass for the wrong reason. The packet meant to be 100 bytes long cannot be that short, and nothing notices. Most refused answers name their camera by a hand-written number that must match the row's position. Nothing shows that a refused camera would be found if it answered properly.

Make these checks trustworthy: sized packets must have the stated size, refused cameras must be found once they answer well, and a camera that keeps its name must really have been probed. Also cover an answer one byte short.

The weak spot in these tests is the negative result. When a row expects `found` to be false, the check only says that `findCamera` returns nothing for a certain id. That is also true when the camera's answer is not the one the row describes, or when the answer names a different camera. A test of refusals should fail in those situations, so I want each refusal tied to the answer that causes it.

The first concrete fault is in `statusPacketOfSize`. Its comment promises a packet of exactly `size` bytes, and it passes `1 + size - bare` as the padding, where `bare` is the size of the same packet with one byte of padding. Nothing compares the result with `size`. If `size` is smaller than `bare`, the padding falls to zero or below, and the function still returns whatever packet comes out.

One row does exactly that. The row for a length of 0 asks for `statusPacketOfSize(id(4), 100)`. The session text alone is 36 characters, and the packet also carries the sender, the id, the name and the envelope keys. Counting a compact JSON encoding by hand, I get a `bare` of about 150 bytes, so the padding passed is roughly minus 50. The encoder probably treats that as no padding, which gives a packet well over 100 bytes. The comment above the row speaks of a good packet, yet its stated size is simply untrue.

The fix in the helper is to keep the packet in a local, compare its size with `size` through `EXPECT_EQ`, and return it. With 300 in place of 100, the padding is about 150, the packet has its stated size, and the row says what it means. I prefer a check in the helper to only correcting the number, because the rows at 8,192 and 8,193 bytes are worth something only if those sizes are exact. A helper that came out one byte short would leave the upper limit untested while the accepted row went on passing.

I expect that check to hold for the existing sizes. The 8,192 row must be accepted and the 8,193 row refused, which fits an encoder that adds one byte to the packet for each byte of padding. The remaining sizes, 200 and 300, are above the minimum even when the camera number has two digits.

The second fault is the numbering. The table builds answers with `id(2)`, `id(3)` and so on, while the loop that adds the cameras counts rows with `++number`. The two agree only as long as nobody moves a row. Suppose a row is inserted before the short packet. That camera becomes `cam-6`, but its packet still names `cam-5`. If the discovery wrongly accepted the packet, it would appear as `cam-5`, the lookup for `cam-6` would find nothing, and the row's own check would still see the refusal it expects.

So the row should not know its number at all. I make `script` a function that takes the camera id and returns the `IdentityScript`, and the loop calls it with the id it has just counted. A plain function pointer is enough, because none of the lambdas needs to capture anything, and this keeps the table a simple aggregate. Renumbering the literals by hand whenever a row is added would leave the same trap in place.

With the numbering gone, adding a row in the middle is safe, and there is one worth adding. The present short packet keeps 150 bytes of the framed answer, so it loses a large part of the body. A framed 200-byte packet with only its last byte missing is the tighter case. Its prefix promises 200 bytes and 199 arrive, so it must not produce a camera either.

The row about another address also changes slightly. It named its camera "Camera 12" by hand, which is the same position dependency in another form, so it now uses the camera id as the name. The host and address values inside its payload stay as they are, since they are the point of that row.

Even with correct ids, a refusal could still come from a camera that cannot be reached. The test should therefore show that nothing but the answer is wrong. After the first scan I give every simulated camera the default `IdentityScript` and scan again. All of them must then be in the list with the right host and the name "Camera N". For the silent camera, for example, the first scan gives no record and the second gives "Camera 7" to `cam-7` or whichever number its row has, because the name follows the same counter.

That second scan also asks for an accepted camera to change sessions, because the raw answers use a fixed session while the default answer uses the camera's own. None of these cameras is heard over UDP, and `probeJudgement` gives `withPermissions` when there is no UDP revision, so the switch is allowed. Before that scan I also compare the size of the list with the number of rows marked `found`, which catches a refused answer that brings in a camera under some unexpected id.

The test of UDP history has a related gap. It expects `cam-2` to be called "Camera 2" after the first scan, which is the name it had before. If `cam-2` had not been probed in that scan, the name would be the same and the refusal would not have been exercised. A check that `cam-2` received exactly one probe by then closes this, and it needs no change to the scenario.

The test in which a datagram overtakes a probe already checks that `cam-1` was probed, but its result is again a name that stays put. The answer could have been refused for some reason other than arriving after the datagram. I therefore run another scan with no datagram in between and with an answer in the same session. The last UDP revision is then no later than the start of that probe, so the judgement is `withoutPermissions`, and a higher sequence number in the same session should be accepted as "Later probe".

For that later answer I use `camera.sequence() + 6` instead of sending the first answer again. The dropped one used `camera.sequence() + 5`, so the new one is newer whether or not the ordering remembers a dropped snapshot. That keeps the control about timing and avoids pinning a detail the test does not set out to cover. The checks that exist today all stay, and the only new header needed is `<algorithm>`, for `std::count_if`.

@@ -11,6 +11,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvo;
 using namespace orvo::test;
@@ -36,12 +38,21 @@
     return envelope.encoded();
 }
 
-// A status packet padded to exactly `size` bytes.
+// A status packet padded to exactly `size` bytes. The test fails when the
+// packet cannot be that short.
 QByteArray statusPacketOfSize(const QString& id, qsizetype size)
 {
     const QString session = QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF");
     const qsizetype bare = statusPacket(id, id, session, 1, {}, 1).size();
-    return statusPacket(id, id, session, 1, {}, 1 + size - bare);
+    const QByteArray packet = statusPacket(id, id, session, 1, {}, 1 + size - bare);
+    EXPECT_EQ(packet.size(), size) << "the packet of " << qPrintable(id);
+    return packet;
+}
+
+// The same packet behind its length, as an identity reply carries it.
+QByteArray framedOfSize(const QString& id, qsizetype size)
+{
+    return SimulatedCamera::framed(statusPacketOfSize(id, size));
 }
 
 QByteArray lengthPrefix(quint32 length)
@@ -105,37 +116,51 @@
     LoopbackCameras cameras(loopbackNetwork(10));
     struct Case {
         const char* name;
-        IdentityScript script;
+        // The answer of the camera with this id. Packets take the id from
+        // here, so that they name the camera looked for below.
+        IdentityScript (*script)(const QString& cameraID);
         bool found;
     };
     auto id = [](int number) { return QStringLiteral("cam-%1").arg(number); };
     const Case cases[] = {
-        {"a framed status packet", IdentityScript{}, true},
-        {"a packet of exactly 8,192 bytes", rawReply(SimulatedCamera::framed(statusPacketOfSize(id(2), 8192))), true},
-        {"a length of 8,193", rawReply(SimulatedCamera::framed(statusPacketOfSize(id(3), 8193))), false},
+        {"a framed status packet", [](const QString&) { return IdentityScript{}; }, true},
+        {"a packet of exactly 8,192 bytes",
+            [](const QString& cameraID) { return rawReply(framedOfSize(cameraID, 8192)); }, true},
+        {"a length of 8,193",
+            [](const QString& cameraID) { return rawReply(framedOfSize(cameraID, 8193)); }, false},
         // Nothing after a bad length is read, not even a good packet.
-        {"a length of 0", rawReply(lengthPrefix(0) + SimulatedCamera::framed(statusPacketOfSize(id(4), 100))), false},
-        {"a short packet", rawReply(SimulatedCamera::framed(statusPacketOfSize(id(5), 200)).left(150)), false},
-        {"a short length", rawReply(lengthPrefix(200).left(3)), false},
-        {"a silent camera", IdentityScript{IdentityScript::Mode::stall}, false},
-        {"a camera that hangs up", IdentityScript{IdentityScript::Mode::hangUp}, false},
-        {"an undecodable packet", rawReply(SimulatedCamera::framed("{\"v\":1,\"type\":\"status\",")), false},
+        {"a length of 0",
+            [](const QString& cameraID) { return rawReply(lengthPrefix(0) + framedOfSize(cameraID, 300)); }, false},
+        {"a short packet",
+            [](const QString& cameraID) { return rawReply(framedOfSize(cameraID, 200).left(150)); }, false},
+        {"a packet one byte short",
+            [](const QString& cameraID) { return rawReply(framedOfSize(cameraID, 200).chopped(1)); }, false},
+        {"a short length", [](const QString&) { return rawReply(lengthPrefix(200).left(3)); }, false},
+        {"a silent camera", [](const QString&) { return IdentityScript{IdentityScript::Mode::stall}; }, false},
+        {"a camera that hangs up", [](const QString&) { return IdentityScript{IdentityScript::Mode::hangUp}; }, false},
+        {"an undecodable packet",
+            [](const QString&) { return rawReply(SimulatedCamera::framed("{\"v\":1,\"type\":\"status\",")); }, false},
         {"a command instead of a status",
-            rawReply(SimulatedCamera::framed(
-                QByteArray(statusPacketOfSize(id(10), 300)).replace("\"status\"", "\"command\""))),
+            [](const QString& cameraID) {
+                return rawReply(SimulatedCamera::framed(
+                    QByteArray(statusPacketOfSize(cameraID, 300)).replace("\"status\"", "\"command\"")));
+            },
             false},
-        {"bytes after the packet", rawReply(SimulatedCamera::framed(statusPacketOfSize(id(11), 300)) + "garbage"),
-            true},
+        {"bytes after the packet",
+            [](const QString& cameraID) { return rawReply(framedOfSize(cameraID, 300) + "garbage"); }, true},
         {"a packet naming another address",
-            rawReply(SimulatedCamera::framed(statusPacket(id(12), "Camera 12", "6F9619FF-8B86-D011-B42D-00CF4FC964FF",
-                1, {{"host", "192.168.7.7"}, {"address", "10.1.1.1"}}))),
+            [](const QString& cameraID) {
+                return rawReply(SimulatedCamera::framed(statusPacket(cameraID, cameraID,
+                    "6F9619FF-8B86-D011-B42D-00CF4FC964FF", 1, {{"host", "192.168.7.7"}, {"address", "10.1.1.1"}})));
+            },
             true},
     };
+    QList<SimulatedCamera*> simulated;
     int number = 0;
     for (const Case& c : cases) {
         SimulatedCameraConfig config;
-        config.identity = c.script;
-        cameras.add(++number, config);
+        config.identity = c.script(id(++number));
+        simulated.append(&cameras.add(number, config));
         scanHosts.append(cameras.host(number));
     }
     // A host where nothing listens refuses at once.
@@ -164,6 +189,24 @@
     EXPECT_EQ(probed, once);
     EXPECT_EQ(events.scanningRises, 1);
     EXPECT_FALSE(discovery.isActiveScanning());
+    // No refused answer brought in a camera under another id.
+    EXPECT_EQ(discovery.cameras().size(),
+        std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.found; }));
+
+    // Only the answers were at fault: once every camera sends a framed status
+    // packet, the next scan finds them all.
+    for (SimulatedCamera* camera : simulated)
+        camera->setIdentityScript(IdentityScript{});
+    discovery.rescan();
+    ASSERT_TRUE(waitForIdle(events, 2));
+    EXPECT_EQ(discovery.cameras().size(), simulated.size());
+    number = 0;
+    for (const Case& c : cases) {
+        const LiveCamera* camera = findCamera(discovery, id(++number));
+        ASSERT_TRUE(camera) << c.name;
+        EXPECT_EQ(camera->name, QStringLiteral("Camera %1").arg(number)) << c.name;
+        EXPECT_EQ(camera->host, cameras.host(number)) << c.name;
+    }
 }
 
 TEST_F(ActiveScanTest, FlagRisesBeforeTheFirstResultAndRescanWaitsForTheScan)
@@ -298,6 +341,9 @@
     ASSERT_TRUE(waitForIdle(events));
     ASSERT_TRUE(findCamera(discovery, "cam-1"));
     EXPECT_EQ(findCamera(discovery, "cam-1")->name, "First");
+    // cam-2 was probed, so it keeps its name because the answer was refused.
+    EXPECT_EQ(cameras.probedCameras().count(QStringLiteral("cam-2")), 1);
+    ASSERT_TRUE(findCamera(discovery, "cam-2"));
     EXPECT_EQ(findCamera(discovery, "cam-2")->name, "Camera 2");
 
     // Probe results leave the UDP record alone, so cam-1 may switch again;
@@ -340,6 +386,15 @@
     ASSERT_TRUE(waitForIdle(events));
     EXPECT_EQ(cameras.probedCameras(), QStringList{"cam-1"});
     EXPECT_EQ(findCamera(discovery, "cam-1")->name, "Heard meanwhile");
+
+    // With no datagram during the probe, an answer in the same session is
+    // taken: the one above was dropped for what was heard meanwhile.
+    camera.setIdentityScript(rawReply(
+        SimulatedCamera::framed(statusPacket("cam-1", "Later probe", camera.sessionID(), camera.sequence() + 6))));
+    discovery.rescan();
+    ASSERT_TRUE(waitForIdle(events, 2));
+    EXPECT_EQ(cameras.probedCameras(), (QStringList{"cam-1", "cam-1"}));
+    EXPECT_EQ(findCamera(discovery, "cam-1")->name, "Later probe");
 }
 
 TEST_F(ActiveScanTest, ACameraDroppedFromTheOrderingLosesItsUDPHistory)
